The fixture database tests check that bad writes are refused, but say little about what a refusal leaves behind. A refused update of a Child row, or a refused child_jj insert, could still alter the table unnoticed. No test puts a bad value into a newly inserted Child row, and the bulk insert is broken at a single point. Please make the tests show that refused writes leave the server's stored rows as they were, that bad values in new cases are refused with the right SQLSTATE, and that a bulk insert failing early, midway or on child_jj can be repeated.

The fixture databases stand in for SQL Server, so a refusal has two halves: the error that is raised and the data that remains. The present lines cover the first half reasonably well. In the loop over writes, the server statement runs inside a try block, and the only check in the catch is that e.sqlState() equals w.sqlState. Nothing reads the row again afterwards.

That matters because the statement in the loop is an update of a stored Child row, built from w.set and where. Suppose the typed columns raised the right SQLSTATE but still let the value through. Code that is tested against such a fixture would then see data that a real server would never hold, and the schema test would still pass.

The child_jj inserts have the same weakness. Each one is wrapped in EXPECT_THROW for db::Error, and the comment above them says openly that only the throw is checked. If a row slipped in together with the error, the test would not notice. The accepted insert with NULL values has the mirror problem, because it is only required not to throw, while whether a row arrives stays open.

To close this I want a snapshot of rows before and after a refusal. A small helper, rowTexts, turns each row of a query into one text, with every non-null cell in quotes and a null as a bare NULL. The quotes keep a null apart from an empty text and from the text NULL. They are needed because the cursor interface reads a null as empty text, so comparing text() alone would hide a change from null to empty.

I considered comparing the server row with the local row instead, since both receive the same case. That does not work after a refusal, because the local database accepts every write in the loop and therefore holds the bad value. The two databases may also render numbers differently. Comparing the server with its own earlier state avoids both problems and asks exactly the question I care about.

Take a write that sets 出生体重 to the empty text, which the server should refuse with 22018. Under the present lines the test is satisfied as soon as that state appears. Under the new lines it also reads the row selected by where, both before and after. If the weight cell changed from a number to '', the two vectors would differ and the check would fail under the trace for that write.

The snapshot has to contain a row, otherwise two empty vectors would compare equal and prove nothing. I therefore assert that the selection gives exactly one row before the write runs. The snapshot is taken anew in every iteration, because accepted writes legitimately change the row, so one copy made before the loop would soon be stale.

The second gap is the kind of statement. Since the Child writes in that loop are updates, a schema that guards updates but not inserts would pass it. New cases reach the server through inserts, so this path deserves its own test. I take one generated case, replace a single cell with a bad value and pass it to insertCase, which keeps the normal insert route instead of a hand-written statement with every column spelled out.

For that test I choose values whose refusal follows from the column rules: an empty text and '3,2' for 出生体重, the number 2 for 选择, an empty text and 2023-02-29 for 出生日期, and eleven Chinese characters for 儿童姓名. With 2023-02-29 the expected state is 22007, and the Child count must still be 0. The same case without the bad value must then go in and bring the count to 1, which shows that the replaced cell was the reason for the refusal.

Both tests now need the SQLSTATE of a throwing call, so I prefer one helper to a second copy of the try block. refusalOf runs the write and returns the state of the db::Error, or the word accepted when nothing is thrown. A wrongly accepted write then fails an ordinary equality check that displays accepted next to the expected state, which says as much as the explicit failure does today. Exceptions of another type still escape and fail the test, as they do now.

The third gap is the bulk insert. Today ten cases are generated and the fifth insert into Child fails, after which both tables must be empty. That covers a failure midway, but not one on the very first insert, nor one on child_jj, which involves the other table. A rollback that only worked once several Child rows were written, or only for errors on Child, would go unseen.

I run the same checks for three failures: the first and the fifth insert into Child, and the first statement that names child_jj. The wrappers are created anew for each, so the fault counter and the recorded texts start empty and faultsInjected() must be 1 every time. The pattern for Child stays as it is. The one for child_jj accepts either case of its first letter, because table names ignore case in T-SQL. I generate fifty cases instead of ten so that some of them almost certainly carry child_jj rows. If none did, the check on faultsInjected() would fail visibly rather than pass for the wrong reason.

All three failures use the same real connection, and this is deliberate. If a rollback left a transaction open, the next BEGIN would probably be refused, so each round also tests the state that the previous one left. After the last round the same cases go in without any fault, and the Child count must equal cases.size(). That is the practical meaning of leaving nothing behind: a caller can simply try again.

There are limits that I keep on purpose. I do not assert a particular SQLSTATE for the child_jj refusals, because the present test leaves it open and the value would be my guess. In the new insert test I count only Child rows, since the order in which insertCase writes the two tables still has to be checked before anything is claimed about child_jj there. The opening comment of the tests also needs to mention that refusals leave the stored rows alone, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite fixture databases. The local and server schemas must share child column order
  * and types, and generated cases must read back unchanged. A failed bulk insert through the
- * wrappers must leave no rows. The server's typed columns must refuse writes with SQL Server's
- * SQLSTATEs while the local columns accept all, and the sample databases must hold the counts the
+ * wrappers must leave no rows, wherever it fails, and must be repeatable. The server's typed
+ * columns must refuse updates and inserts with SQL Server's SQLSTATEs and keep their stored rows,
+ * while the local columns accept all, and the sample databases must hold the counts the
  * download expects. Each test makes its databases in its own TempDir, so the files are removed
  * afterwards.
  */
@@ -34,6 +35,32 @@
 std::int64_t count(db::Connection& connection, const std::string& sql) {
   auto cursor = connection.query(sql);
   return cursor->next() ? cursor->integer(std::size_t{0}) : -1;
+}
+
+// Returns each row of the query as one text, to compare a table before and after a write. Values
+// are quoted and nulls are not, so a null, an empty text and the text NULL all differ.
+std::vector<std::string> rowTexts(db::Connection& connection, const std::string& sql) {
+  auto cursor = connection.query(sql);
+  std::vector<std::string> out;
+  while (cursor->next()) {
+    std::string row;
+    for (std::size_t i = 0; i < cursor->columnCount(); ++i) {
+      row += cursor->isNull(i) ? std::string("NULL|") : "'" + cursor->text(i) + "'|";
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Runs the write and returns the SQLSTATE it is refused with, or "accepted" when it succeeds.
+template <typename Operation>
+std::string refusalOf(Operation write) {
+  try {
+    write();
+  } catch (const db::Error& e) {
+    return e.sqlState();
+  }
+  return "accepted";
 }
 
 TEST(FixtureSchema, LocalAndServerShareChildColumnsInOneOrderWithTheirTypes) {
@@ -85,24 +112,41 @@
 }
 
 TEST(FixtureSchema, AFailedBulkInsertThroughTheWrappersLeavesNothingBehind) {
+  struct Failure {
+    const char* table;
+    const char* pattern;
+    int nth;
+  };
+  // The Child regex allows an optional quote and needs a blank or "(" after Child, so child_jj
+  // inserts never count for it.
+  const Failure failures[] = {
+      {"Child", R"(INTO\s+"?Child"?[\s(])", 1},
+      {"Child", R"(INTO\s+"?Child"?[\s(])", 5},
+      {"child_jj", "[Cc]hild_jj", 1},
+  };
   TempDir dir("rollback");
   auto real = openSqliteFile(dir.file("local.db"));
   createLocalSchema(*real);
-  testsupport::FaultyConnection faulty(*real);
-  testsupport::RecordingConnection recording(faulty);
-  // The regex allows an optional quote and needs a blank or "(" after Child, so child_jj inserts
-  // never count. The fifth insert into Child is the one that fails.
-  faulty.failNth(testsupport::StatementPattern::regex(R"(INTO\s+"?Child"?[\s(])"), 5,
-                 {testsupport::serverErrors::duplicateKey("Child")});
-
-  // Ten cases exceed the fifth Child insert, so the batch fails partway. The checks below then
-  // require that the wrappers saw BEGIN first and ROLLBACK last, and that both tables are empty.
-  EXPECT_THROW(insertCases(recording, CaseGenerator().generate(10)), db::Error);
-  EXPECT_EQ(faulty.faultsInjected(), 1);
-  EXPECT_EQ(recording.texts().front(), "BEGIN TRANSACTION");
-  EXPECT_EQ(recording.texts().back(), "ROLLBACK TRANSACTION");
-  EXPECT_EQ(count(*real, "select count(*) from Child"), 0);
-  EXPECT_EQ(count(*real, "select count(*) from child_jj"), 0);
+  const auto cases = CaseGenerator().generate(50);
+
+  // Every round uses the same real connection, so each also needs the rollback before it to have
+  // ended its transaction. The wrappers must see BEGIN first and ROLLBACK last.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string(f.table) + " statement " + std::to_string(f.nth));
+    testsupport::FaultyConnection faulty(*real);
+    testsupport::RecordingConnection recording(faulty);
+    faulty.failNth(testsupport::StatementPattern::regex(f.pattern), f.nth,
+                   {testsupport::serverErrors::duplicateKey(f.table)});
+    EXPECT_THROW(insertCases(recording, cases), db::Error);
+    EXPECT_EQ(faulty.faultsInjected(), 1);
+    EXPECT_EQ(recording.texts().front(), "BEGIN TRANSACTION");
+    EXPECT_EQ(recording.texts().back(), "ROLLBACK TRANSACTION");
+    EXPECT_EQ(count(*real, "select count(*) from Child"), 0);
+    EXPECT_EQ(count(*real, "select count(*) from child_jj"), 0);
+  }
+  // Nothing is left in the way of the same cases when they are sent again.
+  EXPECT_NO_THROW(insertCases(*real, cases));
+  EXPECT_EQ(count(*real, "select count(*) from Child"), static_cast<std::int64_t>(cases.size()));
 }
 
 // The server's Child and child_jj refuse what SQL Server's typed columns
@@ -149,28 +193,62 @@
     // Every write must succeed locally. On the server it must either succeed or throw exactly the
     // listed SQLSTATE.
     const std::string sql = std::string("update Child set ") + w.set + where;
+    const std::vector<std::string> before = rowTexts(*server, "select * from Child" + where);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_NO_THROW(local->execute(sql));
     if (!w.sqlState) {
       EXPECT_NO_THROW(server->execute(sql));
       continue;
     }
-    try {
-      server->execute(sql);
-      ADD_FAILURE() << "accepted";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.sqlState(), w.sqlState);
-    }
-  }
-  // Each insert carries one bad value; only that some db::Error is thrown is checked, not its
-  // state.
+    EXPECT_EQ(refusalOf([&] { server->execute(sql); }), w.sqlState);
+    // A refused write leaves the whole row as it was.
+    EXPECT_EQ(rowTexts(*server, "select * from Child" + where), before);
+  }
+  // Each insert carries one bad value. It must throw some db::Error, whose state is not checked,
+  // and leave the rows of child_jj as they were.
+  const std::vector<std::string> jjBefore = rowTexts(*server, "select * from child_jj");
   for (const char* jj : {"insert into child_jj values('1', '', '2024-01-01', '卡介苗', 1, '', '')",
                          "insert into child_jj values('1', 1, '2024-01-01', '卡介苗', 'x', '', '')",
                          "insert into child_jj values('1', 1, '', '卡介苗', 1, '', '')"}) {
     SCOPED_TRACE(jj);
     EXPECT_THROW(server->execute(jj), db::Error);
+    EXPECT_EQ(rowTexts(*server, "select * from child_jj"), jjBefore);
   }
   // NULL is accepted where the bad values above were refused.
   EXPECT_NO_THROW(server->execute("insert into child_jj values('1', 1, '2024-01-01', '卡介苗', NULL, NULL, '')"));
+  EXPECT_EQ(rowTexts(*server, "select * from child_jj").size(), jjBefore.size() + 1);
+}
+
+// New cases reach the server by insert, so the typed columns must guard that path like updates.
+TEST(FixtureSchema, ServerRefusesANewCaseWithABadValueAndStoresNoChildRow) {
+  TempDir dir("typedinsert");
+  auto server = openSqliteFile(dir.file("server.db"));
+  createServerSchema(*server);
+  const GeneratedCase good = CaseGenerator().next();
+
+  struct BadValue {
+    const char* column;
+    db::Value value;
+    const char* sqlState;
+  };
+  const BadValue badValues[] = {
+      {"出生体重", "", "22018"},
+      {"出生体重", "3,2", "22018"},
+      {"选择", 2, "22018"},
+      {"出生日期", "", "22007"},
+      {"出生日期", "2023-02-29", "22007"},
+      {"儿童姓名", "一二三四五六七八九十一", "22001"},
+  };
+  for (const BadValue& b : badValues) {
+    SCOPED_TRACE(std::string(b.column) + "=" + b.value.toText());
+    GeneratedCase bad = good;
+    bad.child[childColumnIndex(b.column)] = b.value;
+    EXPECT_EQ(refusalOf([&] { insertCase(*server, bad); }), b.sqlState);
+    EXPECT_EQ(count(*server, "select count(*) from Child"), 0);
+  }
+  // Without the bad value the same case goes in, so the value was the reason for each refusal.
+  EXPECT_NO_THROW(insertCase(*server, good));
+  EXPECT_EQ(count(*server, "select count(*) from Child"), 1);
 }
 
 TEST(SampleDatabases, ServerHoldsTheUploadedCasesPlusNewArrivalsAndNeighbours) {
